The window keeps its record store open between runs. If a PostgreSQL store has lost its connection since its last use, the next Download or Erase gets no row, although opening the store again might have worked. If the connection is lost during a run, that run's row stays unfinished.

A lost connection should not cost a production row while the database can still be reached. If the database really is unreachable, the run should still go on with one message on stderr. SQLite records should get no second try. Time spent reaching the database should not count towards a run's recorded length.

OnRunStarted opens the store only when store_ is null and then calls Begin on it, so one store serves run after run. A RecordError from Begin resets store_, and the next run opens a new one. That recovery comes one run too late. The run that meets the error has no store behind its row, and OnRunEnded skips it. OnRunEnded has the same weakness: when Finish throws, the store is dropped and the message says the run's row stays unfinished, without any attempt through a new store.

The database_ string may be a SQLite path or a PostgreSQL URI, and the two differ here. A window can stay open for days, and a PostgreSQL connection kept that long can be ended by a server restart or an idle timeout. The store probably reports this as a RecordError at its next use; whether it already reconnects internally still has to be checked, but nothing in its interface promises that. A SQLite file has no connection to lose. Its likely failures, such as a lock or a full disk, are not cured by reopening, and a second try could double the wait on a lock. I therefore limit the second try to databases for which Store::IsPostgres is true.

Both handlers need the same sequence, so I put it in one local helper, WriteRow, which takes the store, the database string and the write to perform. If a kept PostgreSQL store throws, the helper resets it, opens a new one and performs the write once more. If there is no store yet, it opens one and writes once, because a failure on a connection made a moment ago says nothing about staleness. Errors from that last attempt leave the helper, so the existing catch blocks still drop the store and print their message.

A probe before each write would be the other obvious way, but the store's interface has no call meant for it, and the connection could still drop between the probe and the write. Opening a new store for every run would avoid stale connections at the start, but it would pay the connection cost each time and would not help when the connection drops during the run. A loop with several tries is worse still: everything runs on one thread, so each further try against a dead server holds up the window while a loader waits. One retry keeps that bounded.

Take a second download after the server has restarted. Today Begin throws on the kept store, row_.id ends as 0 and the download has no row. With the retry, the first Begin throws, a new store is opened, and its Begin returns an id, say 42. row_.id is then 42, nothing goes to stderr, and Finish can complete row 42. If the server is still down, the new Open throws, store_ is null, and the catch block prints that one error, so the text is that of the last attempt.

Reconnecting also affects the run's length. startedSeconds_ is currently read before the store is opened, so a 3 second connect followed by a 20 second run is probably recorded as about 23 seconds. The retry would make such waits more common. I read the clock after Begin has succeeded instead, which gives about 20 seconds. This also shortens the recorded length slightly when the first run opens the store, for SQLite too. When Begin fails the clock is not read, which does no harm because that run has no row to complete.

One edge case remains. If the server commits Begin's insert but the connection drops before the reply arrives, the second Begin inserts another row and the first stays unfinished. I accept that, since a spare unfinished row is better than a missing run. A repeated Finish carries the same id and the same values, so it should be harmless, but how the store treats a row that is already finished still has to be checked.

A test should end the PostgreSQL connection between two runs and expect a finished row for both. It should then end the connection during a run and expect that row to be completed. A third case should keep the server unreachable and expect one message per failed write. For SQLite, a failing Begin or Finish should still be attempted only once.

@@ -3,8 +3,9 @@
  * as an engine observer, and OnPortTried remembers the port a search found. OnRunStarted fills a
  * fresh row from that port, the host, the loaded file and the target state, then opens the row in
  * the store; OnRunEnded completes the same row with the outcome, duration and page counts. The
- * store opens on the first run and is dropped after any record error, so the next run tries to
- * open it again.
+ * store opens on the first run and is kept for the following ones. When a kept PostgreSQL store
+ * fails, the row is written once more through a new connection. A store whose error stands is
+ * dropped, so the next run tries to open it again.
  */
 #include "app/desktop/DesktopRecord.h"
 
@@ -22,6 +23,25 @@
 // length.
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Hands `write` the record's store, opening it first when `store` is null. A kept PostgreSQL store
+// may have lost its connection since its last use (a restarted server, an idle timeout), so when
+// it fails it is opened again and `write` runs once more. A store opened just now gets no second
+// try, nor does a SQLite file, which has no connection to lose. The last error reaches the caller,
+// who drops the store.
+template <class Write>
+void WriteRow(std::unique_ptr<records::Store>& store, const std::string& database, const Write& write) {
+  if (store && records::Store::IsPostgres(database)) {
+    try {
+      write(*store);
+      return;
+    } catch (const records::RecordError&) {
+      store.reset();
+    }
+  }
+  if (!store) store = records::Store::Open(database);
+  write(*store);
 }
 
 // The outcome's name as the command line's table names it, for a run that started.
@@ -87,12 +107,12 @@
     for (uint32_t id : *target.LoaderIds)
       row_.loaderIds += (row_.loaderIds.empty() ? "" : ",") + std::to_string(id);
   row_.version = BRINDLEMARK_VERSION_TEXT;
-  startedSeconds_ = Now();
   try {
     // Opened on first need and kept across runs; after a failure store_ is null, so the next run
-    // retries.
-    if (!store_) store_ = records::Store::Open(database_);
-    row_.id = store_->Begin(row_);
+    // opens it again.
+    WriteRow(store_, database_, [this](records::Store& store) { row_.id = store.Begin(row_); });
+    // Read once the row is open: the time spent reaching the database is not the run's.
+    startedSeconds_ = Now();
   } catch (const records::RecordError& e) {
     store_.reset();
     // An id of 0 marks a row with no store behind it; OnRunEnded then skips it.
@@ -115,7 +135,8 @@
   row_.pagesWritten = report.result.pagesWritten;
   row_.pagesSkipped = report.result.pagesSkipped;
   try {
-    store_->Finish(row_, false);
+    // The connection may have dropped during the run; a new one reaches the same row by its id.
+    WriteRow(store_, database_, [this](records::Store& store) { store.Finish(row_, false); });
   } catch (const records::RecordError& e) {
     store_.reset();
     std::cerr << "brindlemark: " << e.what() << " (the run's row stays unfinished)\n";
